The drawing tests mostly read back a few single pixels after a call. A clipped or stretched copy, a rectangle, a line or a transparent draw that also painted a neighbouring pixel, or missed part of its area, could therefore still pass. For these calls the tests should check the full result, including the pixels that must stay as they were. Copies that end exactly at an edge of the bitmap, and a stretch from one part of the source into one part of the destination, should be covered too. A failed check should say which pixel is wrong and what colour it has.

The tests in question draw into a very small bitmap and then compare one pixel at a time through PixelColor. That proves the chosen points are right, but says nothing about the others. For raster code, the typical mistakes are an extent that is one too large, a clip that is applied on one side only, or a block that is one column too narrow. Some of these mistakes show up only in pixels that nobody reads.

The line check is a good example. LineTo(5, 5) starts from (0, 5), and the test then reads (4, 5) as black and (5, 5) as white. Suppose the line came out two pixels thick and also covered row 4. Both of those reads would still hold, so they would not notice the fault. If row 4 is checked from column 0 to column 3 as well, the first wrong pixel is (0, 4), and the message says that it is 0x0 where 0xffffff is expected.

The copy that lies entirely outside has the same weakness. BitBlt with BLACKNESS at (10, 10) is followed by a single read of (3, 3). If faulty clipping blackened only (0, 0) instead, (3, 3) would stay white and that read would pass. At that point of the test the destination should hold blue at (0, 0), red in the rest of the 3x3 overlap, and white in the last column and row. Checking all of that after the BLACKNESS call covers both the earlier clipped copy and the claim that the second copy touches nothing.

I want one small helper for this, and it belongs next to the other helper in the anonymous namespace. AreaIs takes a bitmap, a TRect and a colour, and it returns a testing::AssertionResult. With a plain bool, EXPECT_TRUE would only report that the value was false. With an AssertionResult, the failure names the first differing pixel and both colours. The colours are printed in hexadecimal through QString::number, because TColor is a 0x00BBGGRR value and is hard to recognise in decimal.

The alternative is to write out many more EXPECT_EQ lines. A 4x4 bitmap would need sixteen of them, and the reader would have to work out the shape from the coordinates. Another option is to compare the whole QImage with an expected image. That gives only equal or unequal, and the expected image would have to be built as well, either by hand or with the same canvas code that is under test. Rectangles of one colour fit these results well, since each of them consists of a few uniform blocks.

The helper has one trap of its own. If the area is empty, the loops never run and the check passes without looking at anything. If the area reaches past the bitmap, the outcome depends on what PixelColor returns out there, which I do not want to rely on. So AreaIs fails in both cases, using IsEmpty and QRect::contains on the image's rectangle. A mistyped Bounds call then shows up at once and does not weaken a test silently.

For the edges, a copy at (10, 10) is far away and hardly tests the boundary comparison. A 4x4 copy placed at (-4, 0), (4, 0), (0, -4) or (0, 4) ends exactly where a 4x4 destination begins, or begins exactly where it ends. The header says that coordinates outside either bitmap are clipped, so none of these copies may write a pixel. I run them, together with the distant one, on a fresh white bitmap with BLACKNESS, and then expect the whole bitmap to be white. One check after the loop is enough, because a black pixel left by any of the copies makes it fail.

The stretch test reads one pixel from each of the four 2x2 blocks. I add the full blocks, so that a block which is one column short is caught as well. In addition, every rectangle in that test covers its whole bitmap, which leaves the offsets of StretchBlt unused. Stretching only source pixel (1, 0) onto Bounds(1, 1, 2, 2) of a white bitmap uses both offsets. The expected result is a lime square in the middle with a white frame one pixel wide. If the source offset were ignored, the square would be red, because (0, 0) is the red pixel.

For the rectangle I can place the checks after the line, since the line only changes row 5. The outline is black on rows and columns 0 and 3, the inside is red, and columns 4 and 5 above the line as well as row 4 stay white. Row 5 is black for columns 0 to 4. Checking at the end also shows that LineTo does not disturb the shape that was drawn before it.

The transparent glyph needs its areas checked twice. While Transparent is set, only the upper-left 2x2 block may be red, and the other three blocks must still be white. Once it is switched off, those three blocks turn olive and the red block stays. The first group has to stand before SetTransparent(false), because the second StretchDraw paints over the white.

I keep every existing single-pixel check. They carry the explanations of which source pixel lands where, and they stay useful as the short form of each case. I leave the pie and the text alone on purpose. The exact edge pixels of a curve or a glyph probably depend on the rasteriser and the font, so an exact area there would tie the tests to details that they should not fix.

The file's opening comment says how the tests read their results, so it has to mention the new way too. No new include is needed: QString, QPoint and QImage come in through Graphics.h, and AssertionResult is part of gtest. Nothing in the toolkit itself changes. The expected values follow from the comments in the tests and from the header's description of nearest-pixel stretching and clipping.

@@ -2,9 +2,10 @@
  * Exercises the bitmap drawing layer: per-pixel raster operations, clipped, stretched and masked
  * copies, palette and 1-bit conversion, canvas shapes and text, transparent drawing and system
  * colours. Each test builds small bitmaps, usually with Filled, draws or blits into them, and then
- * reads single pixels back with PixelColor, or raw table indices with pixelIndex. The palette test
- * changes the application-wide palette and puts the saved one back at its end. The restore still
- * runs when a check fails, because EXPECT failures do not leave the test early.
+ * reads single pixels back with PixelColor, whole areas with AreaIs, or raw table indices with
+ * pixelIndex. The palette test changes the application-wide palette and puts the saved one back at
+ * its end. The restore still runs when a check fails, because EXPECT failures do not leave the test
+ * early.
  */
 #include "Graphics.h"
 
@@ -25,6 +26,23 @@
     bitmap.Canvas().Brush.Color = color;
     bitmap.Canvas().FillRect(Bounds(0, 0, width, height));
     return bitmap;
+}
+
+// Checks that every pixel inside area has the given colour. A failure names the first pixel that
+// differs and prints both colours as 0xBBGGRR values.
+::testing::AssertionResult AreaIs(const TBitmap& bitmap, const TRect& area, TColor color)
+{
+    // An empty area would pass without a single pixel being read, so it counts as a mistake in the
+    // test, and so does an area that reaches outside the bitmap.
+    if (area.IsEmpty() || !bitmap.Image().rect().contains(area.ToQRect()))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the bitmap";
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (const TColor found = bitmap.PixelColor(x, y); found != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(found, 16).toStdString()
+                       << ", expected 0x" << QString::number(color, 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,6 +102,18 @@
     // BLACKNESS would have blackened this pixel if any part of the off-bitmap copy had been
     // written.
     EXPECT_EQ(dest.PixelColor(3, 3), clWhite);
+    // The earlier result is intact everywhere: blue at (0, 0), red in the rest of the 3x3 overlap,
+    // and white in the last column and row.
+    EXPECT_EQ(dest.PixelColor(0, 0), clBlue);
+    EXPECT_TRUE(AreaIs(dest, Bounds(1, 0, 2, 1), clRed));
+    EXPECT_TRUE(AreaIs(dest, Bounds(0, 1, 3, 2), clRed));
+    EXPECT_TRUE(AreaIs(dest, Bounds(3, 0, 1, 4), clWhite));
+    EXPECT_TRUE(AreaIs(dest, Bounds(0, 3, 3, 1), clWhite));
+    // Copies that end exactly at an edge, one for each side, miss the bitmap as well.
+    TBitmap untouched = Filled(4, 4, clWhite);
+    for (const QPoint& at : {QPoint(10, 10), QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)})
+        BitBlt(untouched, at.x(), at.y(), 4, 4, source, 0, 0, BLACKNESS);
+    EXPECT_TRUE(AreaIs(untouched, Bounds(0, 0, 4, 4), clWhite));
 }
 
 TEST(RasterOps, StretchingRepeatsPixelsWithoutBlending)
@@ -102,6 +132,20 @@
     EXPECT_EQ(dest.PixelColor(2, 1), clLime);
     EXPECT_EQ(dest.PixelColor(1, 2), clBlue);
     EXPECT_EQ(dest.PixelColor(3, 3), clBlack);
+    // Each of the four blocks is filled completely.
+    EXPECT_TRUE(AreaIs(dest, Bounds(0, 0, 2, 2), clRed));
+    EXPECT_TRUE(AreaIs(dest, Bounds(2, 0, 2, 2), clLime));
+    EXPECT_TRUE(AreaIs(dest, Bounds(0, 2, 2, 2), clBlue));
+    EXPECT_TRUE(AreaIs(dest, Bounds(2, 2, 2, 2), clBlack));
+    // Only source (1, 0) is stretched onto the middle of a white bitmap. The other source pixels
+    // are not used, and the one-pixel frame around the destination rectangle stays white.
+    TBitmap framed = Filled(4, 4, clWhite);
+    StretchBlt(framed, Bounds(1, 1, 2, 2), source, Bounds(1, 0, 1, 1), SRCCOPY);
+    EXPECT_TRUE(AreaIs(framed, Bounds(1, 1, 2, 2), clLime));
+    EXPECT_TRUE(AreaIs(framed, Bounds(0, 0, 4, 1), clWhite));
+    EXPECT_TRUE(AreaIs(framed, Bounds(0, 3, 4, 1), clWhite));
+    EXPECT_TRUE(AreaIs(framed, Bounds(0, 1, 1, 2), clWhite));
+    EXPECT_TRUE(AreaIs(framed, Bounds(3, 1, 1, 2), clWhite));
 }
 
 TEST(RasterOps, TheMaskPicksForegroundOrBackgroundPerPixel)
@@ -156,6 +200,16 @@
     canvas.LineTo(5, 5);
     EXPECT_EQ(bitmap.PixelColor(4, 5), clBlack);
     EXPECT_EQ(bitmap.PixelColor(5, 5), clWhite);
+    EXPECT_TRUE(AreaIs(bitmap, Bounds(0, 5, 5, 1), clBlack));
+    // The rectangle above the line is complete: four black sides around a red inside.
+    EXPECT_TRUE(AreaIs(bitmap, Bounds(0, 0, 4, 1), clBlack));
+    EXPECT_TRUE(AreaIs(bitmap, Bounds(0, 3, 4, 1), clBlack));
+    EXPECT_TRUE(AreaIs(bitmap, Bounds(0, 1, 1, 2), clBlack));
+    EXPECT_TRUE(AreaIs(bitmap, Bounds(3, 1, 1, 2), clBlack));
+    EXPECT_TRUE(AreaIs(bitmap, Bounds(1, 1, 2, 2), clRed));
+    // Neither shape touched the columns to the right of the rectangle or the row between the two.
+    EXPECT_TRUE(AreaIs(bitmap, Bounds(4, 0, 2, 5), clWhite));
+    EXPECT_TRUE(AreaIs(bitmap, Bounds(0, 4, 4, 1), clWhite));
 }
 
 TEST(Canvas, APieRunsCounterClockwiseFromTheFirstRadial)
@@ -209,10 +263,17 @@
     EXPECT_EQ(dest.PixelColor(0, 0), clRed);
     EXPECT_EQ(dest.PixelColor(1, 1), clRed);
     EXPECT_EQ(dest.PixelColor(3, 3), clWhite);
+    // The red block is complete, and the three olive blocks are skipped completely.
+    EXPECT_TRUE(AreaIs(dest, Bounds(0, 0, 2, 2), clRed));
+    EXPECT_TRUE(AreaIs(dest, Bounds(2, 0, 2, 2), clWhite));
+    EXPECT_TRUE(AreaIs(dest, Bounds(0, 2, 4, 2), clWhite));
     glyph.SetTransparent(false);
     dest.Canvas().StretchDraw(Bounds(0, 0, 4, 4), glyph);
     // With transparency off, the key colour is painted like any other.
     EXPECT_EQ(dest.PixelColor(3, 3), clOlive);
+    EXPECT_TRUE(AreaIs(dest, Bounds(0, 0, 2, 2), clRed));
+    EXPECT_TRUE(AreaIs(dest, Bounds(2, 0, 2, 2), clOlive));
+    EXPECT_TRUE(AreaIs(dest, Bounds(0, 2, 4, 2), clOlive));
 }
 
 TEST(Colors, SystemColoursFollowTheApplicationPalette)
